The pane session test compares the effects or error of each command, but it never looks at the layout the reducer stores. If a resize ratio were stored as sent and confined only when frames are computed, the session would still pass. A layout changed by a command that prints no effects would also go unnoticed at that step. After every command in the session, including the refused one, the test should also check what display D1 stores: its panes with their windows, the split ratio and the zoomed pane. The existing effect checks stay as they are.

`replay` runs each command through `checkedReduce`, prints either the effects or the error description, and carries the new state into the next round. The test then compares those lines and nothing else. The `OrvaneState` that the session builds up is passed in by reference, yet no assertion reads it, so the stored layout is covered only as far as it shows through in the effects and the general invariants.

That matters most for `ResizePane{split, 0.95}`. The expected frames late in the session give window 1 a width of 842 and window 2 a width of 148, which correspond to a ratio of about 0.85 and not 0.95. A frame cannot tell whether the reducer stored the confined value or stored 0.95 and confined it later while computing frames. The invariants would probably not object either, because they only ask that a split ratio is finite and lies strictly between 0 and 1, which 0.95 does. The stored number is what later readers of the state get, so I want it pinned directly.

The second weak spot is a command without effects. `ToggleCenterPane{"D1", "A", 0.75}` arrives while the display is zoomed, and its expected line is empty. An empty line says that nothing is to be done on screen, but it does not say that the zoom and the tree are still stored as before. At present that only comes out indirectly, through the effects of the commands that follow.

I considered comparing whole `DisplayLayout` values or whole trees after each command. That would need the generated identifiers in every expectation, and a mismatch between such structs probably prints badly in gtest. The test already compares compact text, so I use the same form for the layout: `paneText` prints a pane as its window list and a split as both sides around the ratio, and `layoutText` adds the zoomed pane. A stored layout then reads as `([1] 0.85 [2])`, and a mismatch is understandable at a glance. Printing windows instead of pane identifiers also keeps the expectation about content, not naming.

The layout text goes into a list of its own, filled through the `stored` parameter, and is not appended to the effect lines. This way the existing expected strings keep their exact wording, and a failure shows whether the effects or the stored layout went wrong. Both lists have one entry per command, so their positions correspond.

For the split and the resize, the present lines check only the printed effects. With the new lines, the split must also leave `([1] 0.5 [2])` and the resize `([1] 0.85 [2])`. If the reducer stored 0.95 and the frames stayed the same, the second entry would read `([1] 0.95 [2])` and the test would fail, whereas today it would pass. After `ToggleZoomPane{"D1", pane}` the entry is `([1] 0.85 [2]) zoom[2]`, and the ineffective centre toggle must leave exactly the same text.

The error branch needs a small rearrangement. It uses `continue` today, which would skip anything placed at the end of the loop body. With an if and an else, the layout is recorded after a refused command as well, so `SetDisplayMode` on the unknown display D9 has to leave D1 at `([1] 0.85 [2])`. The helpers also need answers for odd states: a missing layout or root prints as `no panes`, and a zoom that names no existing leaf prints the raw identifier, so a stale name shows up in the comparison and does not dereference a null pointer.

The ratio is written with the default stream precision of six significant digits. That is enough to separate 0.85 from 0.95 and does not make the test depend on the last bit of a double. I leave the centred pane out of the text, because centring already shows in the frames that the session compares. The new expectations should hold for the reducer as it stands, since they agree with the frames and the order of the toggles.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "Reducer/StateReducer.h"
 #include "TestSupport/DeterministicIDs.h"
@@ -16,18 +19,51 @@
 using testing::leaf;
 using testing::StateBuilder;
 
+/// A pane as its windows, "[1,2]"; a split as its sides around the ratio, "([1] 0.5 [2])".
+std::string paneText(const PaneNode& node) {
+    std::ostringstream text;
+    if (const PaneSplit* split = node.splitIfAny()) {
+        text << '(' << paneText(split->firstNode()) << ' ' << split->ratio << ' '
+             << paneText(split->secondNode()) << ')';
+        return text.str();
+    }
+    const char* separator = "";
+    text << '[';
+    for (uint32_t windowID : node.asLeaf().windowIDs) {
+        text << separator << windowID;
+        separator = ",";
+    }
+    text << ']';
+    return text.str();
+}
+
+/// The tiled tree the display stores, followed by its zoomed pane if it has one.
+std::string layoutText(const OrvaneState& state, const std::string& displayUUID) {
+    const std::optional<DisplayLayout> layout = state.shownLayout(displayUUID);
+    if (!layout || !layout->rootPane) return "no panes";
+    std::string text = paneText(*layout->rootPane);
+    if (layout->zoomedPaneID) {
+        const PaneNode* zoomed = layout->leaf(*layout->zoomedPaneID);
+        text += " zoom" + (zoomed ? paneText(*zoomed) : *layout->zoomedPaneID);
+    }
+    return text;
+}
+
 /// Replays commands through the reducer entry, each on the state the one before left, and
-/// prints each command's effects.
-std::vector<std::string> replay(OrvaneState& state, const std::vector<OrvaneCommand>& commands) {
+/// prints each command's effects or its error. `stored` gets the layout of D1 after each
+/// command, a refused one included.
+std::vector<std::string> replay(OrvaneState& state, std::vector<std::string>& stored,
+                                const std::vector<OrvaneCommand>& commands) {
     std::vector<std::string> lines;
     for (const OrvaneCommand& command : commands) {
         ReduceResult result = checkedReduce(state, command);
-        if (!result.ok()) {
+        if (result.ok()) {
+            lines.push_back(describe(result->effects));
+            state = std::move(result).value().state;
+        } else {
             lines.push_back(errorDescription(result.error()));
-            continue;
         }
-        lines.push_back(describe(result->effects));
-        state = std::move(result).value().state;
+        stored.push_back(layoutText(state, "D1"));
     }
     return lines;
 }
@@ -42,8 +78,9 @@
                             .build();
     const std::string pane = ids.uuid(1);
     const std::string split = ids.uuid(2);
+    std::vector<std::string> stored;
     const std::vector<std::string> lines = replay(
-        state,
+        state, stored,
         {commands::SplitPaneWithWindow{2, "A", SplitEdge::right}, commands::ResizePane{split, 0.95},
          commands::ToggleZoomPane{"D1", pane}, commands::ToggleCenterPane{"D1", "A", 0.75},
          commands::ToggleZoomPane{"D1", std::nullopt}, commands::ToggleCenterPane{"D1", "A", 0.3},
@@ -65,6 +102,18 @@
         "checkpoint",
         "Display not found: D9"};
     EXPECT_EQ(lines, expected);
+
+    const std::vector<std::string> expectedStored{
+        "([1] 0.5 [2])",
+        // The confined ratio is stored, not the one sent.
+        "([1] 0.85 [2])", "([1] 0.85 [2]) zoom[2]",
+        // The centre toggle without effects leaves the zoom in place.
+        "([1] 0.85 [2]) zoom[2]", "([1] 0.85 [2])",
+        // Centring, resizing the centred pane and tidying keep the tree.
+        "([1] 0.85 [2])", "([1] 0.85 [2])", "([1] 0.85 [2])",
+        // So does the refused command.
+        "([1] 0.85 [2])"};
+    EXPECT_EQ(stored, expectedStored);
 }
 
 }  // namespace
